The style word of a `Button` can only be chosen when the button is created. To turn a secondary button into a primary one later, a user has to know the internal CSS class names and swap them by hand. Please add a method `set_style(style)` to `Button` that accepts the same words as the constructor, including None for no style class. It should replace the previous style class, keep the button's other CSS classes, and raise the constructor's ValueError for an unknown word, leaving the button as it was. Describe it in the docstrings.

The style word exists only while the constructor runs. `style_class` translates it into a CSS class, and `button_init` passes that class to `add_class` if the text is not empty. After that the word is gone, and what remains is one entry among the widget's CSS classes. Nothing registered in `build_button` lets a user come back to that choice, because the class gets a single method there, `__init__`.

The need is ordinary for a button. A "Run" button may become primary once its inputs are complete, and fall back to secondary afterwards. Today the user has to call `remove_class("frameloom-button-secondary")` and then `add_class("frameloom-button-primary")`, which ties notebook code to names that are an internal matter between this module and its style sheet. Forgetting the first call leaves both classes on the button, and the look then depends on the order of the CSS rules.

Making `button.style = "primary"` work would look most natural, but `style` is already a trait of the ipywidgets button and expects a style object. Giving that attribute a second meaning would break code that sets colours or fonts through it. A separate method named `set_style` avoids the conflict, and its parameter can take exactly the words the constructor takes.

To replace a style, the method has to know every class that a style may have left behind. At present the class names sit inside two `if` statements in `style_class`, and the accepted words are repeated in the list for the error message. A third copy in the new method would be easy to forget when a style is introduced. I therefore put each word and its class into one table, `kStyles`, and let the lookup, the message and the new method all read it. The table keeps primary before secondary, so the message text stays the same.

I prefer clearing the known style classes over remembering the current word on the instance. A remembered word can become wrong, since a user may already have swapped the classes through `add_class` and `remove_class`. With the table, the method removes each style class other than the wanted one, whatever its origin. One consequence is that a style class the user added by hand is also cleared, which is right, because the call states what the style should be from now on. Classes outside the table, such as `frameloom-icon-button`, are not touched.

Take a button created with the default style, so that it carries `frameloom-button-secondary`. Under the present code, `button.set_style("primary")` ends in an AttributeError, because the method does not exist. Under the new code, `style_class` returns `frameloom-button-primary`, the loop skips that entry and removes `frameloom-button-secondary`, and then `add_class` adds the primary class. With `set_style(None)` the lookup returns an empty text, which differs from both table entries, so both classes are removed and none is added.

A wrong word must not leave the button half changed. The method therefore looks up the class before it touches the widget. For "Primary", with a capital letter, neither comparison matches, and the call raises ValueError with "The 'style' argument has to be one of ['primary', 'secondary']". The button still has the style it had before. This follows the constructor, which also validates before it calls the base initializer. A value that is neither a string nor None is refused even earlier: the signature annotates the parameter as `str`, and `fl::Fn` checks such parameters on every call and lets None pass.

Removing one class and adding another are two changes to the widget's state, and ipywidgets would normally sync each of them. The front end could then briefly draw the button with no style at all. I run both changes inside the widget's `hold_sync` context manager, which collects them and sends the final state when it closes. `fl::within` already gives the semantics of a Python `with` block, including the exit when the body throws, so no handwritten `__enter__` and `__exit__` calls are needed.

Setting the style a button already has should be harmless. For a secondary button, `set_style("secondary")` asks to remove the primary class and then to add the secondary one. As far as I know, `remove_class` ignores a class that is absent and `add_class` ignores one that is present, so the list of classes does not change. That is also why the loop skips the wanted class: otherwise it would be removed and appended again, and would move to the end of the list for no reason.

The constructor keeps its own `add_class` line instead of going through the new method. Calling `set_style` there would also clear a style class passed on purpose through `css_classes`, and would change what existing calls produce. Some text does have to follow. The comment in `style_class` names `button_init` as the one reader of the empty text, which is no longer the whole story. The header comment and the `Button` docstring should mention the method as well, and the method gets a docstring of its own.

A test should create a default button with one extra CSS class, call `set_style("primary")`, and check that the primary class is present, the secondary class is gone and the extra class is still there. It should then pass None and expect neither style class. Another case passes "Primary", expects the ValueError with its exact text, and compares the classes before and after. Repeating the current style should leave the class list equal, order included. Finally, constructing buttons with "primary", "secondary" and None should give the same classes as today, which guards the move to the table.

@@ -8,7 +8,8 @@
 // Builds a button in two layers over the ipywidgets Button. The lower layer carries the front-end
 // names and handles click callbacks and extra CSS classes; the upper one turns a style word into a
 // CSS class and marks buttons that show just an icon. Construction runs from the upper initializer
-// down to the library's, and the classes are added on the way back.
+// down to the library's, and the classes are added on the way back. On an existing button, the
+// upper layer's set_style swaps the class of the style word.
 constexpr auto kModel = "ButtonModel";  // must match js/src/widgets/button.ts
 constexpr auto kView = "ButtonView";
 
@@ -22,6 +23,7 @@
     See https://fontawesome.com/v4.7.0/icons/ for the list of icons.
 :param style: str or None, optional. The styling of the button.
     One of: primary, secondary, None. Default: secondary
+    Use set_style to change it on an existing button.
 :raises ValueError: if style is not a valid style
 
 Examples
@@ -31,19 +33,43 @@
 >>> def callback(button):
 ...     print("Stop the rage clicking!")
 >>> Button(description="Hello, World!", style="primary", on_click=callback)
+
+>>> button = Button(description="Run")
+>>> button.set_style("primary")
 )";
+
+const char* const kSetStyleDoc = R"(Changes the styling of the button.
+
+The CSS class of the previous style is removed; the other CSS classes of the button stay.
+
+:param style: str or None. The new styling of the button.
+    One of: primary, secondary, None. With None the button has no style class.
+:raises ValueError: if style is not a valid style; the button then keeps its styling
+)";
+
+// A style word and its CSS class.
+struct Style {
+    const char* word;
+    const char* css_class;
+};
+
+// Every style, in the order the error message lists the words.
+constexpr Style kStyles[] = {
+    {"primary", "frameloom-button-primary"},
+    {"secondary", "frameloom-button-secondary"},
+};
 
 // The CSS class of a style word; an empty text for None. Throws for any other word.
 const char* style_class(py::handle style) {
-    // None has to be caught before the cast to a string. The empty text tells button_init to add
-    // no style class.
+    // None has to be caught before the cast to a string. The empty text tells button_init and
+    // button_set_style to add no style class.
     if (style.is_none()) return "";
     const std::string word = style.cast<std::string>();
-    if (word == "primary") return "frameloom-button-primary";
-    if (word == "secondary") return "frameloom-button-secondary";
     py::list valid;
-    valid.append("primary");
-    valid.append("secondary");
+    for (const Style& known : kStyles) {
+        if (word == known.word) return known.css_class;
+        valid.append(known.word);
+    }
     // The match is exact, so "Primary" ends here too. The list's repr puts the accepted words in
     // the message as ['primary', 'secondary'].
     throw py::value_error("The 'style' argument has to be one of " + fl::to_string(py::repr(valid)));
@@ -84,11 +110,28 @@
     return py::none();
 }
 
+// Button.set_style(style)
+py::object button_set_style(const fl::Args& a) {
+    py::object self = a.self();
+    // Validate before any class changes: a refused style leaves the button as it was.
+    const std::string css_class = style_class(a.get("style"));
+    // The sync is held so that the view gets the final classes at once, and never draws the
+    // button without a style between the two steps.
+    fl::within(self.attr("hold_sync")(), [&] {
+        for (const Style& known : kStyles) {
+            if (css_class != known.css_class) self.attr("remove_class")(known.css_class);
+        }
+        if (!css_class.empty()) self.attr("add_class")(css_class);
+    });
+    return py::none();
+}
+
 py::object build_button(py::module_& m, py::object base_button) {
     // The model and view names are inherited from BaseButton, so they are not set again here.
     fl::ClassBuilder cls(m, "Button", {base_button}, kButtonDoc);
     cls.method(fl::Fn("__init__", "self, description: str = '', icon: str = '', style: str = 'secondary', **kwargs",
                       &button_init));
+    cls.method(fl::Fn("set_style", "self, style: str", &button_set_style).doc(kSetStyleDoc));
     return cls.create();
 }
 
